An administrator who installs the program for many users cannot choose what they start with. A user with no kept settings always gets the built-in counts, the lines unit and an unticked header box. Please let the same key and value names under HKEY_LOCAL_MACHINE supply the starting counts, part unit and header choice wherever the user's own value is missing, of another type or out of range. A valid value of the user's own must win, including a header choice of 0. Without a usable machine value, the built-in defaults must stand. The program must never write the machine's key.

The constructor of Settings asks one place for each value: read_dword goes to key_ under HKEY_CURRENT_USER and returns nullopt when the value is missing or is not a REG_DWORD. After that, the only thing left is a constant in the program. A count falls to c.fallback, the unit keeps its initial value, and the header box is ticked only when the stored number is exactly 1. An administrator who wants every new user to start with 12 files has no place to say so, short of writing into each user's hive.

The natural place on Windows is the same key path under HKEY_LOCAL_MACHINE, with the same value names and the same REG_DWORD type. Nothing new has to be learned or documented beyond the different root, and the format of the values already stored for users does not change. The lookup becomes the user's value first, then the machine's value, then the built-in default. I treat each value separately, so a user who has kept only a line count can still take the unit from the machine.

The order matters because this is a default and not a policy. If the machine's value came first, a user's own choice would be forgotten at the next start, which would defeat the purpose of keeping settings at all. With the user's value first, the machine's key only fills gaps, and a user who has a valid value for everything sees no difference.

The part that needs most care is the kept flag. The comment at the top of the file defines it as meaning that the registry holds what this run holds, and an unchanged value is not written again because of it. A count taken from the machine's key must therefore not set the flag, since the user's key does not hold that count. If it did, a user who works with the machine's 12 would never have 12 stored as their own, and a later change by the administrator would silently alter what that user starts with. So count.kept and part_unit_kept_ follow only the user's own value, and the comment has to say "the user's key" to stay exact.

The header choice hides a distinction that the present code does not need. Today a stored 0, a missing value and a stored 7 all compare unequal to 1, so all three leave the box unticked. Once the machine can say 1, a user's 0 has to be told apart from a missing value, or unticking the box would not survive the next start. I therefore read the stored number as an optional bool: 0 is false, 1 is true, and anything above 1 is no choice. The header's own documentation already describes a value that is neither 0 nor 1 as no choice, so this fits the contract.

The machine's values need the same checks as the user's, because an administrator can mistype a number too. At present the range check for counts sits inside the loop and the unit check sits inside the if statement. Repeating them for a second root would invite the two to drift apart, so I move each check into a small function in the unnamed namespace: count_in, unit_in and header_in. Each takes the optional DWORD and returns an optional of the proper type, which lets the constructor express the fallback with value_or.

The registry read itself also has to work for two roots. The member read_dword is declared in the header with a name as its only parameter, and the header stays as it is, so I put the RegGetValueW call into a free function, read_dword_under, that takes the root and the key. The member then calls it with HKEY_CURRENT_USER, and the constructor uses a short lambda for HKEY_LOCAL_MACHINE. The RRF_RT_REG_DWORD restriction goes along with the call, so a string value under the machine's key is ignored just as it is under the user's.

I considered copying the machine's values into the user's key at the first start, which would leave the later code with a single source. That would write to the registry before the user has chosen anything, and it would freeze the administrator's values at that moment. Reading through to the machine's key leaves both keys alone until the user really does something.

Take a machine value NumberOfParts of 12 and a user who has none. Under the present code kept is nullopt, so count.value becomes the fallback, 4. With the change, own is nullopt, the machine's 12 lies between 1 and the largest count for files, and count.value becomes 12 with count.kept false. If the user's key holds an invalid 0 instead, the result is the same: 4 today, and 12 afterwards.

For the header, take a machine value FirstLineIsHeader of 1. A user with no value starts with an unticked box today and with a ticked one afterwards. A user whose own value is 0 has own_header holding false, so the box stays unticked and the machine's key is not consulted. With no key on the machine, read_dword_under returns nullopt and every result is what it is now, which is why the existing checks on missing and out-of-range values should hold.

The cost is at most five further registry reads at start, one per value, and only for values that the user lacks. One thing to tell administrators is that a 32-bit build on 64-bit Windows sees the redirected view of the Software key under HKEY_LOCAL_MACHINE, so the values have to be placed in the view that matches the program. I leave that to the platform's usual rule and do not force a view.

A test should pin down the three-step order for a count, the unit and the header, above all the user's 0 against the machine's 1. It should also check that remembering a count equal to the machine's default stores it in the user's key, and that invalid machine values leave the built-in defaults. Writing to the real HKEY_LOCAL_MACHINE needs elevated rights, so RegOverridePredefKey, which can point that root at a key the test owns, is probably the practical way to set this up.

@@ -1,14 +1,18 @@
 /*
  * Loads the kept counts, part unit and header choice from REG_DWORD values under
- * HKEY_CURRENT_USER\key_ at construction, and each remember call writes at most one value. Counts
- * and the unit carry a kept flag meaning the registry holds what this run holds. An unchanged
- * value is therefore not written again, while one whose write failed is written again on the next
- * call.
+ * HKEY_CURRENT_USER\key_ at construction, and each remember call writes at most one value there. A
+ * value that key lacks, or holds out of range, is read from HKEY_LOCAL_MACHINE\key_, where an
+ * administrator can set defaults for all users; that key is never written. Counts and the unit
+ * carry a kept flag meaning the user's key holds what this run holds. An unchanged value is
+ * therefore not written again, while a default, or a value whose write failed, is written on the
+ * next call.
  */
 #include "shell/settings.hpp"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "engine/line_count.hpp"
@@ -43,28 +47,59 @@
               kCountValues[1].unit == PartUnit::megabytes &&
               kCountValues[2].unit == PartUnit::files);
 
+// A REG_DWORD value of `key` under `root`, or nullopt.
+std::optional<DWORD> read_dword_under(HKEY root, const std::wstring& key, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    // RRF_RT_REG_DWORD makes a value of any other type fail, so it reads as nullopt.
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The stored number as a count of `unit`; nullopt outside 1 to largest_count(unit), so a stored 0
+// for files is no count.
+std::optional<std::int64_t> count_in(PartUnit unit, std::optional<DWORD> stored) {
+    if (!stored || *stored < 1 || *stored > largest_count(unit)) return std::nullopt;
+    return static_cast<std::int64_t>(*stored);
+}
+
+// The stored number as a unit; nullopt when it is none of PartUnit's.
+std::optional<PartUnit> unit_in(std::optional<DWORD> stored) {
+    return stored ? unit_at(static_cast<int>(*stored)) : std::nullopt;
+}
+
+// The stored number as a header choice: 0 unticked, 1 ticked, any other number no choice.
+std::optional<bool> header_in(std::optional<DWORD> stored) {
+    if (!stored || *stored > 1) return std::nullopt;
+    return *stored == 1;
+}
+
 }  // namespace
 
 std::wstring settings_key() { return widen(kProgramKey); }
 
 Settings::Settings(std::wstring key) : key_(std::move(key)) {
     static_assert(std::size(kCountValues) == std::tuple_size_v<decltype(counts_)>);
+    // The administrator's default, asked for only where the user's key has no valid value.
+    const auto machine_dword = [this](const wchar_t* name) {
+        return read_dword_under(HKEY_LOCAL_MACHINE, key_, name);
+    };
     for (const CountValue& c : kCountValues) {
         Count& count = counts_[index(c.unit)];
-        const std::optional<DWORD> kept = read_dword(c.name);
-        // A count outside 1 to largest_count(unit) is treated as never kept: a stored 0 for files
-        // leaves the fallback, 4.
-        count.kept = kept && *kept >= 1 && *kept <= largest_count(c.unit);
-        count.value = count.kept ? static_cast<std::int64_t>(*kept) : c.fallback;
+        const std::optional<std::int64_t> own = count_in(c.unit, read_dword(c.name));
+        // A count from the machine's key is not kept: the user's key does not hold it yet.
+        count.kept = own.has_value();
+        count.value = own ? *own : count_in(c.unit, machine_dword(c.name)).value_or(c.fallback);
     }
-    const std::optional<DWORD> kept_unit = read_dword(kPartUnit);
-    if (const std::optional<PartUnit> unit =
-            kept_unit ? unit_at(static_cast<int>(*kept_unit)) : std::nullopt) {
-        part_unit_ = *unit;
-        part_unit_kept_ = true;
-    }
-    // Only a stored 1 ticks the box; 0, any other number or a missing value leaves it unticked.
-    first_line_is_header_ = read_dword(kFirstLineIsHeader) == std::optional<DWORD>(1);
+    const std::optional<PartUnit> own_unit = unit_in(read_dword(kPartUnit));
+    part_unit_kept_ = own_unit.has_value();
+    part_unit_ = own_unit ? *own_unit : unit_in(machine_dword(kPartUnit)).value_or(PartUnit::lines);
+    // The user's own 0 is a choice, so it outweighs a 1 in the machine's key.
+    const std::optional<bool> own_header = header_in(read_dword(kFirstLineIsHeader));
+    first_line_is_header_ =
+        own_header ? *own_header : header_in(machine_dword(kFirstLineIsHeader)).value_or(false);
 }
 
 void Settings::remember_first_line_is_header(bool header) {
@@ -87,13 +122,7 @@
 }
 
 std::optional<DWORD> Settings::read_dword(const wchar_t* name) const {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    // RRF_RT_REG_DWORD makes a value of any other type fail, so it reads as nullopt.
-    if (RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+    return read_dword_under(HKEY_CURRENT_USER, key_, name);
 }
 
 bool Settings::write_dword(const wchar_t* name, DWORD value) const {
